When the body of a message does not decode, the reason names three possible causes at once: an item ends early, a text is above the bound, or a text holds a NUL. It does not say which cause applies, which field is affected or where in the body it lies, so a layout mismatch with a peer is hard to trace. The reason should name the field, its byte offset and the actual cause. The field order of each record is also written out separately for encoding and decoding, and should be stated once so both directions agree. Wire format, accepted bodies and other messages stay as they are.

The decoder reads a record as one chain of `&&` calls and keeps only the final `ok`. By the time the failure message is built, the information about which call returned false is gone. That is why the text can only offer alternatives: an item ends early, or a text is above 4096 bytes or holds a NUL. The message type and the body size are the only exact facts in it.

Take a `DBFB_NEXT_FILE_REQ_MSG` body of 24 bytes. The job id and thread id take 16 bytes, phase and status take 8 more, and nothing remains for the channel. Today the reason reads "The body of DBFB_NEXT_FILE_REQ_MSG (24 bytes) does not decode: an item ends early, or a text is above 4096 bytes or holds a NUL". A request record has no text at all, so two of those three causes cannot even apply. With the new code the same body gives "The body of DBFB_NEXT_FILE_REQ_MSG (24 bytes) does not decode: the channel at offset 24 ends early".

The file record gains the most, because all three causes are possible there. If the four bytes at offset 16 hold the length 5000, today's sentence is the same as for a truncated body. The new reason ends in "the file name at offset 16 has a length of 5000 bytes, above the bound of 4096". This points at a wrong length or a shifted layout instead of a lost tail.

To name a field, each read needs a label. I could add labels to the existing decoding chains, but the encoder writes the same items in the same order a second time, as separate `Put` calls. Nothing ties the two sequences together except care: swapping two `PutInt32` calls on one side would still compile. Since I have to touch every item anyway, I prefer to state each layout once and let both directions walk it.

So there is one function template for each record kind, which lists the labelled items in the order they travel. The template takes the record type as a parameter, because encoding walks a const record and decoding a mutable one. Two small classes supply the operations: `ItemWriter` puts values and `ItemReader` gets them. Overloads on `uint64_t` and `int32_t` choose the XDR item from the type of the struct member, so the width on the wire follows the struct in both directions.

A table of member offsets and type codes would be the other obvious way to share the order. It would need `offsetof` and casts through raw memory, and the compiler could no longer check that an entry's type code matches its member. The templates keep that check and stay close to the current chains, which also stop at the first failure.

Texts do not fit the plain item scheme, because the record holds a `const char*` while the decoded bytes need storage. The layout therefore passes a pointer to the `KxsDecodedTexts` member that belongs to the text. The writer ignores it and hands the pointer from the record to `PutText`, so a null text still travels as length 0 and the refusal message for a long text keeps its wording. The reader stores into a local `KxsDecodedTexts` and does not touch the record's pointer during the walk.

That local storage preserves the current guarantee about `texts`. The strings are swapped into the caller's object only when the walk succeeded and no byte is left, and the record's pointers are taken after the swap. Taking `c_str()` earlier would be wrong, because a short string may live inside the string object itself and its address would then change with the swap.

The offset comes from `KxXdrReader::Position()`. The reader does not move on a refused item: `GetInt32` and `GetUint64` check the remaining bytes before they advance, and `GetString` puts the position back when it refuses. The position after a failure is therefore the first byte of the failing item. For a text, that is the offset of its length word and not of its characters.

`GetString` returns only a bool, so the cause of a refused text has to be worked out afterwards. I do that on a copy of the reader, which leaves the real position alone for the message. If the length word cannot be read, the text ends early. If the length is above `kDBFBTextBound`, that is the cause, even when the body is also too short for it. If the remaining bytes do not cover the text and its padding, it ends early. The one refusal left in `GetString` is the NUL byte. The bound is tested before the padded length is added up, so that sum stays small.

On the encoding side, the three branches now only choose the layout, and one check at the end restores `out` to `start` when the walk fails. Only a text can be refused there, so the short and request records still always succeed after the checks on their declared length. For a file record with an oversized header, the fields already appended are dropped as before, and whatever `out` held before the call remains.

The bytes on the wire must not change, because the backup peer depends on them. The layouts keep the present order: for the file record this is job id, thread id, file name, bytes, files, phase, header and sequence number. The set of accepted bodies is also the same, since the same reader calls run in the same order with the same bound. A body with bytes left over still reaches the separate check, and an ignored message still walks no items at all.

Callers such as `CKxNetwork` and the backup simulator use the bool and pass in a string for the reason, and the function signatures do not change. The one visible difference is the tail of the failure text after "does not decode: ". I keep everything up to that point as it is. A test or log filter that matches the old tail would need attention, and this still has to be checked.

Tests should pin down the reason for a request body cut at 24 bytes, for a file name length of 5000, for a file name holding a NUL, and for a file body that ends inside the header. Each should also check that the record and `texts` keep their old contents. A round trip alone cannot reveal a wrong order any more, since both directions share one list, so comparing an encoded file record with fixed expected bytes is the more valuable check of the layout.

@@ -63,6 +63,84 @@
   return false;
 }
 
+// Writes the items of a record. Only a text can be refused; `why` then names it.
+class ItemWriter {
+ public:
+  ItemWriter(std::vector<uint8_t>& out, std::string& why) : m_writer(out), m_why(why) {}
+
+  bool Item(const char*, uint64_t v) {
+    m_writer.PutUint64(v);
+    return true;
+  }
+  bool Item(const char*, int32_t v) {
+    m_writer.PutInt32(v);
+    return true;
+  }
+  bool Text(const char* field, const char* text, std::string KxsDecodedTexts::*) {
+    return PutText(m_writer, text, m_why, field);
+  }
+
+ private:
+  KxXdrWriter m_writer;
+  std::string& m_why;
+};
+
+// Reads the items of a record. A refused item leaves the reader at the item's first byte, which is
+// the offset that Failure() gives.
+class ItemReader {
+ public:
+  ItemReader(KxXdrReader& reader, KxsDecodedTexts& texts) : m_reader(reader), m_texts(texts) {}
+
+  bool Item(const char* field, uint64_t& v) { return m_reader.GetUint64(v) || Refuse(field, "ends early"); }
+  bool Item(const char* field, int32_t& v) { return m_reader.GetInt32(v) || Refuse(field, "ends early"); }
+  // Fills the storage only. The record's pointer is set once the texts are in their final place.
+  bool Text(const char* field, const char*&, std::string KxsDecodedTexts::*storage) {
+    if (m_reader.GetString(m_texts.*storage, kDBFBTextBound)) return true;
+    // Looks at the refused text again through a copy, so that the position stays at its start.
+    KxXdrReader probe(m_reader);
+    uint32_t length = 0;
+    if (!probe.GetUint32(length)) return Refuse(field, "ends early");
+    if (length > kDBFBTextBound)
+      return Refuse(field, "has a length of " + std::to_string(length) + " bytes, above the bound of " +
+                               std::to_string(kDBFBTextBound));
+    if (probe.Left() < length + KxXdrWriter::Pad(length)) return Refuse(field, "ends early");
+    return Refuse(field, "holds a NUL");
+  }
+
+  const std::string& Failure() const { return m_failure; }
+
+ private:
+  bool Refuse(const char* field, const std::string& reason) {
+    m_failure = std::string("the ") + field + " at offset " + std::to_string(m_reader.Position()) + " " + reason;
+    return false;
+  }
+
+  KxXdrReader& m_reader;
+  KxsDecodedTexts& m_texts;
+  std::string m_failure;
+};
+
+// The layouts: each lists a record's items once, in the order they travel, for both directions.
+// `Record` is const when encoding.
+template <class Items, class Record>
+bool WalkShort(Items& items, Record& r) {
+  return items.Item("job id", r.jobId) && items.Item("status", r.status);
+}
+
+template <class Items, class Record>
+bool WalkRequest(Items& items, Record& r) {
+  return items.Item("job id", r.jobId) && items.Item("thread id", r.threadId) && items.Item("phase", r.phase) &&
+         items.Item("status", r.status) && items.Item("channel", r.channel);
+}
+
+template <class Items, class Record>
+bool WalkFile(Items& items, Record& r) {
+  return items.Item("job id", r.jobId) && items.Item("thread id", r.threadId) &&
+         items.Text("file name", r.fileName, &KxsDecodedTexts::fileName) && items.Item("byte count", r.bytes) &&
+         items.Item("file count", r.files) && items.Item("phase", r.phase) &&
+         items.Text("header", r.header, &KxsDecodedTexts::header) && items.Item("sequence number", r.seqNum);
+}
+
 }  // namespace
 
 bool KxsEncodeRecord(uint64_t type, const void* record, uint32_t length, std::vector<uint8_t>& out,
@@ -82,38 +160,19 @@
   // Example body sizes: short 12 bytes (8 + 4), request 28; a file name of 5 bytes takes 4 + 5 + 3
   // pad = 12.
   const size_t start = out.size();
-  KxXdrWriter writer(out);
+  ItemWriter items(out, why);
+  bool ok = false;
   if (kind == KXS_RECORD_SHORT) {
-    const DBFB_ShortRecord& r = *static_cast<const DBFB_ShortRecord*>(record);
-    writer.PutUint64(r.jobId);
-    writer.PutInt32(r.status);
+    ok = WalkShort(items, *static_cast<const DBFB_ShortRecord*>(record));
   } else if (kind == KXS_RECORD_REQUEST) {
-    const DBFB_RequestRecord& r = *static_cast<const DBFB_RequestRecord*>(record);
-    writer.PutUint64(r.jobId);
-    writer.PutUint64(r.threadId);
-    writer.PutInt32(r.phase);
-    writer.PutInt32(r.status);
-    writer.PutInt32(r.channel);
+    ok = WalkRequest(items, *static_cast<const DBFB_RequestRecord*>(record));
   } else {
-    const DBFB_FileRecord& r = *static_cast<const DBFB_FileRecord*>(record);
-    writer.PutUint64(r.jobId);
-    writer.PutUint64(r.threadId);
-    if (!PutText(writer, r.fileName, why, "file name")) {
-      // Drops the fields already appended for this record and keeps whatever `out` held before the
-      // call.
-      out.resize(start);
-      return false;
-    }
-    writer.PutUint64(r.bytes);
-    writer.PutUint64(r.files);
-    writer.PutInt32(r.phase);
-    if (!PutText(writer, r.header, why, "header")) {
-      out.resize(start);
-      return false;
-    }
-    writer.PutUint64(r.seqNum);
-  }
-  return true;
+    ok = WalkFile(items, *static_cast<const DBFB_FileRecord*>(record));
+  }
+  // Drops the fields already appended for this record and keeps whatever `out` held before the
+  // call.
+  if (!ok) out.resize(start);
+  return ok;
 }
 
 bool KxsDecodeRecord(uint64_t type, const uint8_t* body, size_t size, void* record, uint32_t length,
@@ -130,32 +189,30 @@
     return false;
   }
   KxXdrReader reader(body, size);
+  KxsDecodedTexts readTexts;
+  ItemReader items(reader, readTexts);
   bool ok = true;
   if (kind == KXS_RECORD_SHORT) {
     // Zero-initialised so that nothing partly read reaches the caller. The copy of sizeof r fits,
     // because the declared length was checked above and each struct is static_asserted to fit
     // within it.
     DBFB_ShortRecord r{};
-    ok = reader.GetUint64(r.jobId) && reader.GetInt32(r.status);
+    ok = WalkShort(items, r);
     // A body with extra bytes is not copied; the leftover check below then reports it.
     if (ok && reader.Left() == 0) std::memcpy(record, &r, sizeof r);
   } else if (kind == KXS_RECORD_REQUEST) {
     DBFB_RequestRecord r{};
-    ok = reader.GetUint64(r.jobId) && reader.GetUint64(r.threadId) && reader.GetInt32(r.phase) &&
-         reader.GetInt32(r.status) && reader.GetInt32(r.channel);
+    ok = WalkRequest(items, r);
     if (ok && reader.Left() == 0) std::memcpy(record, &r, sizeof r);
   } else if (kind == KXS_RECORD_FILE) {
     DBFB_FileRecord r{};
-    std::string name, header;
-    ok = reader.GetUint64(r.jobId) && reader.GetUint64(r.threadId) && reader.GetString(name, kDBFBTextBound) &&
-         reader.GetUint64(r.bytes) && reader.GetUint64(r.files) && reader.GetInt32(r.phase) &&
-         reader.GetString(header, kDBFBTextBound) && reader.GetUint64(r.seqNum);
+    ok = WalkFile(items, r);
     // The texts move into the caller's storage only on success, so on failure `texts` keeps its
     // old contents. The record's pointers name that storage and stay valid only while it lives
     // unchanged.
     if (ok && reader.Left() == 0) {
-      texts.fileName.swap(name);
-      texts.header.swap(header);
+      texts.fileName.swap(readTexts.fileName);
+      texts.header.swap(readTexts.header);
       r.fileName = texts.fileName.c_str();
       r.header = texts.header.c_str();
       std::memcpy(record, &r, sizeof r);
@@ -163,8 +220,7 @@
   }
   if (!ok) {
     why = std::string("The body of ") + KXS_OraBackupRestore_PM_STRING(type) + " (" + std::to_string(size) +
-          " bytes) does not decode: an item ends early, or a text is above " + std::to_string(kDBFBTextBound) +
-          " bytes or holds a NUL";
+          " bytes) does not decode: " + items.Failure();
     return false;
   }
   // An ignored message with any body bytes also fails here, since its reader starts with all of
